The editor tests only ever open the window of one plug-in instance. A DAW project usually holds several instances in one process, often with their windows open together. Please cover two open windows at once: a program change in one instance should resize only its own window, and closing one window should leave the other able to follow its own program changes. Mix-ups between instances would go unnoticed today.

The fixture's openEditor() takes no argument and calls createEditorIfNeeded() on the fixture's own plugin member. A test therefore has no helper that puts the window of a second instance on the desktop. The base class already offers create(), which returns a new prepared instance, and its wait functions take the instance as an argument. The only piece tied to a single instance is the opening of the window.

The gap matters because two instances of one bundle share a module in the host process, so whatever the module keeps globally is shared between them. That probably includes the message handling of the plug-in's own JUCE copy, which runs through the host's loop while a view is open. Two mistakes are plausible there: a finished load could reach the wrong view, or closing one view could detach the loop that the other still needs. A single window can reveal neither.

I give openEditor an overload that takes the instance and let the version without an argument forward to it with *plugin. The body stays in one place, and existing calls of openEditor() still open the same window with the same position and title bar. Repeating the desktop code inside the new test would also work, but the two copies could drift apart. The overload can be static because it uses nothing but its argument. The summary at the top of the file also gains the new case.

The new test starts with both instances on "Panel A.tak" and both windows at kDefaultLayoutWidth by kDefaultLayoutHeight. It then calls setCurrentProgram(1) on the second instance. That window must reach kSmallLayoutWidth by kSmallLayoutHeight, while the first keeps the default size and its instance still names "Panel A.tak". With the present helper, openEditor() can only produce the first of these windows. With the overload, openEditor(*other) produces the second. Next the second window closes and the first instance gets setCurrentProgram(1). Its window must then reach the small size as well, which shows that its view still receives the end of a load. The two windows open at the same position, which does not matter because only their sizes are compared.

Timing needs some care. The check that the first window did not change runs only after the second has resized and the loop has run for another kOpenMs, so a misdirected resize has time to arrive. The same pause keeps a window from being closed right after a resize. The second instance is declared before both editors, so an early return from a failed assertion still destroys its editor before the instance itself. I leave the audio thread out, because this case is about which view a load reaches, and waitForInstrumentOnMessages needs no rendering.

@@ -3,7 +3,8 @@
 // running the view's timers and messages, the window closed while host notes
 // are being mirrored to its keyboard and opened again, with program changes
 // whose completion reaches the open editor; and host automation on the audio
-// thread while the open view and the loads hold the plug-in's user model.
+// thread while the open view and the loads hold the plug-in's user model;
+// and the windows of two instances open at once.
 // Needs a display.
 #include "DisplayRequirement.h"
 #include "HostDesktop.h"
@@ -146,9 +147,11 @@
 
     // The host's window for the plug-in's view, on the desktop as a DAW
     // shows it; the view attaches when the window becomes visible.
-    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor() { return openEditor(*plugin); }
+    // The same for any instance of the plug-in.
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
         if (editor == nullptr)
             return nullptr;
         editor->setTopLeftPosition(40, 40);
@@ -217,6 +220,41 @@
     EXPECT_EQ(audio.nonFiniteBlocks(), 0);
     EXPECT_GT(audio.blocks(), kOpenCycles);
     EXPECT_TRUE(waitForInstrumentOnMessages(*plugin, onDefaultLayout ? "Panel A.tak" : "Panel B.tak"));
+}
+
+// Two instances in one host, each with its window open, as on two tracks of
+// a project: a program change reaches the window of its own instance alone,
+// and the window that stays open is still served once the other has closed.
+TEST_F(HostedEditor, WindowsOfTwoInstancesFollowTheirOwnPrograms)
+{
+    const auto other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitForInstrumentOnMessages(*plugin, "Panel A.tak"));
+    ASSERT_TRUE(waitForInstrumentOnMessages(*other, "Panel A.tak"));
+    auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto otherEditor = openEditor(*other);
+    ASSERT_NE(otherEditor, nullptr);
+
+    const auto reachesSize = [](const juce::Component& window, int width, int height) {
+        return kovwin::host::runMessagesUntil([&] { return hasSize(window, width, height); }, kLoadWaitMs);
+    };
+    EXPECT_TRUE(reachesSize(*editor, kDefaultLayoutWidth, kDefaultLayoutHeight));
+    EXPECT_TRUE(reachesSize(*otherEditor, kDefaultLayoutWidth, kDefaultLayoutHeight));
+
+    other->setCurrentProgram(1);
+    EXPECT_TRUE(reachesSize(*otherEditor, kSmallLayoutWidth, kSmallLayoutHeight));
+    kovwin::host::runMessages(kOpenMs);
+    EXPECT_TRUE(hasSize(*editor, kDefaultLayoutWidth, kDefaultLayoutHeight));
+    EXPECT_TRUE(hasLoaded(*plugin, "Panel A.tak"));
+
+    otherEditor.reset();
+    kovwin::host::runMessages(kClosedMs);
+    plugin->setCurrentProgram(1);
+    EXPECT_TRUE(reachesSize(*editor, kSmallLayoutWidth, kSmallLayoutHeight));
+    kovwin::host::runMessages(kOpenMs);
+    editor.reset();
+    kovwin::host::runMessages(kClosedMs);
 }
 
 // JUCE's VST3 host sends a hosted parameter's value with the next block,
